The connect test barely looks at a successful connection: it accepts the other side and closes both sockets without using them. A socket that is bound to the wrong peer, is inherited by child processes or cannot carry data would go unnoticed there. The test should show that the connected socket reaches the listener's address and port, is close-on-exec, carries text in both directions and sees the other side close. For refused address texts it tries just a host name; an IPv6 address and an out-of-range octet should be refused too, without any connection reaching the listener.

The success part of the connect test ends almost as soon as it starts. After `AcceptOne` returns, the test expects `accepted` to be non-negative, then closes `accepted` and `made.fd`. Nothing in those lines asks what the two descriptors are connected to or whether they work. The descriptor count at the end says that nothing is left open, which is a separate question from whether the connection is any good.

The interface promises more than that. `TcpConnectResult` describes `fd` as a connected, close-on-exec socket that the caller closes, and `ConnectTcp` takes a numeric IPv4 address. These are the properties I want the test to hold on to. The close-on-exec flag matters most, because losing it breaks no call in the same process. The descriptor simply leaks into whatever child the program starts next, and a count taken in the parent cannot reveal it.

I start with identity. `SocketPeerEnd` on `made.fd` must give 127.0.0.1 and the listener's port. Then `SocketLocalEnd` on `made.fd` must equal `SocketPeerEnd` on `accepted`, which shows that the two descriptors are the two ends of one connection. If the kernel picks port 40000 for the listener, the first comparison expects the text "127.0.0.1:40000". The present lines never form that text, so a connection to any other peer is not caught by them.

To keep the failure messages readable I turn each end into one string with a small helper, `EndText`. Comparing address words directly would print integers in network order, which nobody can read at a glance. The helper also needs an answer for a descriptor without an IPv4 end. A fixed text would be dangerous, since two failed look-ups would then compare equal. I put the descriptor number into that text, so two different open descriptors that both fail still produce different strings.

For the flag I read `F_GETFD` through `fcntl` and keep the result in a variable before testing the bit. The order matters because `fcntl` returns -1 on failure, and -1 has every bit set, so masking it with `FD_CLOEXEC` directly would look like success. As an example, a socket created without the flag gives 0 here. The present lines accept that socket, whereas the new check fails on it. A correct socket gives a value with `FD_CLOEXEC` set and passes.

Next comes data. `ExpectArrives` sends a short text through one descriptor with `SendSome` and collects it from the other with `ReceiveSome`, and the test calls it once in each direction. I use the platform's own calls because they are what the programs would use on such a socket. The helper requires the kernel to take the whole text in a single send. That is a fair demand for a few bytes on a fresh loopback connection whose buffers are empty.

Receiving is less certain in principle, because TCP is a byte stream and gives no promise that one read returns one send. So the helper appends what it reads until it has at least as many bytes as were sent, and then compares the whole text. Each read is preceded by `Readable` with a limit of 5000 ms. If the bytes never arrive, the assertion fails after that time and the test does not hang in a blocking receive. A read that returns 0 or less ends the helper as well.

The last property of a good connection is that its end is seen. The test closes `accepted` first, waits until `made.fd` becomes readable and expects `ReceiveSome` to return exactly 0. I considered `PeerClosed` from the link helpers, but it counts a receive error as closed too, so a reset would pass. The exact 0 holds because the text sent towards `accepted` has been read in full by then. Closing a socket with unread data could otherwise produce a reset.

Since all of this now depends on a valid `accepted`, its check becomes an assertion. With the present expectation the test would go on with -1, and every later step that uses it would fail for the same reason and bury the real cause. Stopping there does leave `made.fd` and the listener open, but only in a run that has already failed.

The address part has a similar gap. The present lines try `localhost` and expect `kAddress` with `fd` at -1. That covers a name, yet a numeric IPv4 address can be wrong in other ways. I run the same two expectations over `localhost`, `::1` and `127.0.0.256`. For the last one, the present lines say nothing, while the new ones require `kAddress` and -1. I leave out shortened forms such as 127.1, because parsers differ on them and the interface does not settle the matter.

After the loop I ask `Readable` on the listener with a timeout of 0 and expect false. The earlier connection has already been accepted by then, so a pending one could only come from a refused address that was connected anyway. A loopback connect that succeeds is normally queued by the time it returns, so no waiting time is needed. This sharpens the remark that the listener still accepts on the port: the refusal has to happen before any connection is made. The closing comment speaks of two failed attempts, which is no longer the right number, so I reword it without one.

I thought about splitting the test into several cases around a shared fixture. That would repeat the set-up of the listener and the count for each case and rewrite checks that are fine as they stand, while the sequence here reads naturally from a good connection to the bad ones. Keeping one test also means that the final count covers all of the attempts together. Besides the checks themselves, I include `fcntl.h` and `string` directly for what the new code uses, and the opening comment gains a mention that the connection is used from both ends.

@@ -2,14 +2,17 @@
  * These tests run file queries and a loopback TCP connect against real files and sockets, and
  * check the reported reason for a failure as well as the success flag. The file tests build their
  * own temporary folder, so they share no state. The connect test keeps one listener open
- * throughout and compares descriptor counts around its attempts.
+ * throughout, uses the connection it gets from both ends, and compares descriptor counts around
+ * its attempts.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/file_info.h"
 #include "platform/socket.h"
@@ -79,6 +82,34 @@
   EXPECT_EQ(platform::OpenForReadingError(dir / "none.mp4"), ENOENT);
 }
 
+// One end of a connection as "address:port". The text for a missing end names the descriptor, so
+// two failed look-ups never compare equal.
+std::string EndText(bool (*lookUp)(int, platform::Ipv4End&), int fd) {
+  platform::Ipv4End end;
+  if (!lookUp(fd, end)) return "no IPv4 end on descriptor " + std::to_string(fd);
+  return platform::Ipv4Text(end.address) + ":" + std::to_string(end.port);
+}
+
+// Sends `text` through `from` and expects exactly that at `to`, however the stream is split.
+void ExpectArrives(int from, int to, const std::string& text) {
+  SCOPED_TRACE(text);
+  int error = 0;
+  bool transient = false;
+  ASSERT_EQ(platform::SendSome(from, text.data(), text.size(), error, transient),
+            static_cast<std::ptrdiff_t>(text.size()))
+      << "error " << error;
+  std::string got;
+  while (got.size() < text.size()) {
+    // A bounded wait, so lost bytes fail the test instead of blocking it.
+    ASSERT_TRUE(linktest::Readable(to, 5000));
+    char buffer[64];
+    const std::ptrdiff_t n = platform::ReceiveSome(to, buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, text);
+}
+
 TEST(ConnectTcp, ConnectsOrSaysWhichStepFailedWithoutLeakingTheSocket) {
   uint16_t port = 0;
   const int listener = linktest::ListenLoopback(port);
@@ -92,8 +123,24 @@
   // The kernel completes the connection from the listen backlog, so connecting first and accepting
   // afterwards works on one thread.
   const int accepted = linktest::AcceptOne(listener);
-  EXPECT_GE(accepted, 0);
+  ASSERT_GE(accepted, 0);
+
+  // The two descriptors are the two ends of one connection to the listener.
+  EXPECT_EQ(EndText(platform::SocketPeerEnd, made.fd), "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(EndText(platform::SocketLocalEnd, made.fd),
+            EndText(platform::SocketPeerEnd, accepted));
+  // Checked for -1 first: a failed call would have the close-on-exec bit set as well.
+  const int flags = ::fcntl(made.fd, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+  ExpectArrives(made.fd, accepted, "from the client");
+  ExpectArrives(accepted, made.fd, "from the server");
+  // Everything sent was read, so closing gives an orderly end of stream and not a reset.
   ::close(accepted);
+  ASSERT_TRUE(linktest::Readable(made.fd, 5000));
+  char unused = 0;
+  EXPECT_EQ(platform::ReceiveSome(made.fd, &unused, 1), 0);
   ::close(made.fd);
 
   const platform::TcpConnectResult refused =
@@ -103,13 +150,18 @@
   EXPECT_EQ(refused.fd, -1);
 
   // The listener still accepts on this port, so the failure can only come from the address text: a
-  // host name is not resolved.
-  const platform::TcpConnectResult badAddress = platform::ConnectTcp("localhost", port);
-  EXPECT_EQ(badAddress.failure, platform::TcpConnectResult::kAddress);
-  EXPECT_EQ(badAddress.fd, -1);
+  // host name is not resolved, and an IPv6 address or an octet above 255 is no IPv4 address.
+  for (const char* host : {"localhost", "::1", "127.0.0.256"}) {
+    SCOPED_TRACE(host);
+    const platform::TcpConnectResult badAddress = platform::ConnectTcp(host, port);
+    EXPECT_EQ(badAddress.failure, platform::TcpConnectResult::kAddress);
+    EXPECT_EQ(badAddress.fd, -1);
+  }
+  // The first connection was accepted above, so a waiting one would come from a refused address.
+  EXPECT_FALSE(linktest::Readable(listener, 0));
 
-  // The successful pair was closed above, so equal counts mean the two failed attempts left
-  // nothing open.
+  // The successful pair was closed above, so equal counts mean the failed attempts left nothing
+  // open.
   EXPECT_EQ(testsupport::CountEntries("/proc/self/fd"), fdsBefore);
   ::close(listener);
 }
